Bringing another process's window to the front on Linux fails under window managers that place each application window inside a frame window of their own. The search looks at the direct children of the root window alone, so it meets the frame, which normally carries no process id, and reports that the process has no window. Such window managers are common on desktops, and the launcher depends on this call. Where the window manager publishes the standard EWMH hints, a framed window should be found too. Windows that are found today must still be found, with the same result.

`find_window` asks `XQueryTree` for the children of the root window and checks each one for a `_NET_WM_PID` equal to `pid`. That works on a bare X server, or under a window manager that leaves client windows directly below the root. A reparenting window manager creates a frame, makes the frame a child of the root, and moves the application's window inside it. `XQueryTree` returns one level only, so the loop sees the frame and never the window that carries the pid.

Take a process 4321 whose window 0x2400007 sits inside the frame 0x600010. Today the list holds 0x600010. The frame normally has no `_NET_WM_PID`, so `data` stays null, the condition fails, and the function returns 0 although the window is on screen. The launcher calls `host_process_raise_window` for up to 200 attempts and waits up to 100 ms for the process between them, so under such a window manager it probably lingers for about twenty seconds and never brings the window forward.

There are two natural ways to reach the framed window. One is to descend recursively through the tree. That costs a round trip for every window on the display, and it can also hit inner windows of a toolkit that happen to carry a pid. The other is `_NET_CLIENT_LIST`, the EWMH property on the root window in which a window manager lists the client windows it manages. It names exactly the windows I want, costs one request to read, and is the companion of the `_NET_WM_PID` hint that the search already relies on. I choose the property.

The checks on a window should be the same wherever its id comes from: the pid must match, `map_state` must be `IsViewable`, and no other window may own it. So I make the existing loop a helper, `find_in_list`, which takes an array of windows and a count. `find_window` then supplies the arrays. A client inside a mapped frame still passes the `IsViewable` test, because that state only requires the window and its ancestors to be mapped.

The order of the two searches matters. `_NET_CLIENT_LIST` is in order of first mapping, while `XQueryTree` returns children from the bottom of the stack to the top. If the property came first, a process with several windows directly below the root could get a different one than it gets now. I therefore keep the root's children first and consult the property only when they give nothing. In the example the first pass returns 0 as before, and the second pass reads a list such as 0x1c00004, 0x2400007 and returns 0x2400007. If 0x2400007 is itself a child of the root, the first pass returns it, exactly as today.

Several situations need care when reading the property. If no client has ever interned the atom, `XInternAtom` with `True` gives `None` and the answer is 0. If the property is missing or is not of type `XA_WINDOW`, the item count is zero or there is no data, so the helper has nothing to check. Xlib delivers format 32 items as an array of `unsigned long`, which is also what `Window` is, so the cast is sound on 64-bit systems. I read at most 4096 entries, which is far more than a desktop holds.

A window in the property can vanish before it is queried, just like one from `XQueryTree`, and a window manager that has died may leave an old list behind. The errors that follow are the kind `ignore_x_error` exists for, and a window that does still exist is checked again for its pid. The comment above that handler speaks of `XQueryTree` alone, so it has to cover both sources.

A test should map a window with a known pid inside a second window that stands in for the frame, set `_NET_CLIENT_LIST` on the root, and expect the window to be found. Without the property the same arrangement should give false. A window directly below the root should be found with or without the property, and a pid that owns no window should still give false.

@@ -52,36 +52,58 @@
   }
 }
 
-// A window listed by XQueryTree may be gone by the time it is asked about; Xlib's default
+// A window in either list of find_window may be gone by the time it is asked about; Xlib's default
 // handler would end the process on that BadWindow. The search ignores such errors instead.
 static int ignore_x_error(Display *, XErrorEvent *) { return 0; }
 
-// The first mapped top-level window whose _NET_WM_PID is pid, or 0.
-static Window find_window(Display *d, int pid) {
+// The first visible, unowned window among the given ones whose _NET_WM_PID is pid, or 0.
+static Window find_in_list(Display *d, const Window *windows, unsigned long count, int pid) {
   Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
   if (pid_atom == None) return 0;
-  Window root = DefaultRootWindow(d), parent, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < count && !found; i++) {
+  for (unsigned long i = 0; i < count && !found; i++) {
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+    if (XGetWindowProperty(d, windows[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                            &data) == Success &&
         data && items == 1 && format == 32 && (int)*(unsigned long *)data == pid) {
       // Visible and owned by no other window (a transient for the root window counts as unowned).
       XWindowAttributes attributes;
       Window owner = 0;
-      bool owned = XGetTransientForHint(d, children[i], &owner) && owner && owner != DefaultRootWindow(d);
-      if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable && !owned)
-        found = children[i];
+      bool owned = XGetTransientForHint(d, windows[i], &owner) && owner && owner != DefaultRootWindow(d);
+      if (XGetWindowAttributes(d, windows[i], &attributes) && attributes.map_state == IsViewable && !owned)
+        found = windows[i];
     }
     if (data) XFree(data);
   }
+  return found;
+}
+
+// The first mapped top-level window whose _NET_WM_PID is pid, or 0. The children of the root window
+// come first; a window manager may have put the window inside a frame of its own, where only its
+// _NET_CLIENT_LIST names it.
+static Window find_window(Display *d, int pid) {
+  Window root = DefaultRootWindow(d), parent, *children = nullptr;
+  unsigned int child_count = 0;
+  if (!XQueryTree(d, root, &root, &parent, &children, &child_count)) return 0;
+  Window found = find_in_list(d, children, child_count, pid);
   if (children) XFree(children);
+  if (found) return found;
+
+  Atom list_atom = XInternAtom(d, "_NET_CLIENT_LIST", True);
+  if (list_atom == None) return 0;
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char *data = nullptr;
+  // At most 4096 windows, more than any desktop holds.
+  if (XGetWindowProperty(d, root, list_atom, 0, 4096, False, XA_WINDOW, &type, &format, &items, &after,
+                         &data) == Success &&
+      data && format == 32)
+    found = find_in_list(d, (const Window *)data, items, pid);
+  if (data) XFree(data);
   return found;
 }
 
